On Windows, starting a lockbench run can be reported as failed although the process started. The system's last-error value, possibly left by an earlier unrelated call, is taken as proof of failure. The recording then loses a good run, gives a misleading reason, and leaks the process handle. A start should count as failed only when there is no running process inside its job. When it does fail, including when the job object cannot be set up, the reason should come from the call that failed. Real failures should still return null with their reason and leave nothing running.

`StartLockbench` carries one `DWORD Error` through every step and decides at the end with `if (Error != 0)`. That works for the steps that set `Error` only on failure. It does not work for `StartProcess`, which stores `GetLastError()` in `*Error` right after `CreateProcessA`, whether or not the process started. Windows does not promise to reset the last error on success, so after a good start the value may be a leftover from some earlier call.

When that happens, the present code contradicts itself. `Process` is a valid handle and `AssignProcessToJobObject` succeeds, so the branch that terminates and closes the process is skipped. Then `Error != 0` holds, the job is closed, and the function returns null with a reason built from the stale code. Because the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing it ends the process that has just started, and nobody closes the `Process` handle.

One plausible source of a stale value is inside `StartProcess` itself: it duplicates this process's standard error and carries on if that fails. Suppose the duplication fails with error 6, an invalid handle, and `CreateProcessA` then succeeds without touching the last error. Today `Error` is 6, the run is killed, and the reason says that the handle is invalid. With the decision resting on the process handle, `Process` is non-null, the 6 is ignored, and the caller gets its `LockbenchRun`. For a program file that does not exist, `CreateProcessA` fails with error 2, the handle is null, and the result is null with the text for error 2 both before and after.

The handle is the only reliable evidence, so the final test becomes `Process == nullptr`. For that to be right, a process that started but could not be put in the job must also end up as null. Today that branch closes the handle but leaves the variable holding its old value, which is harmless only because `Error` is what gets tested. I move the start and the assignment into a small helper, `StartInJob`, which returns either a process that is in the job or null with the error. `Process` can then stay `const`, and there is no closed handle left to mistake for a live one.

I could instead make `StartProcess` write its error only on failure, but it is a shared header that also serves the gnuplot start, and the caller should not depend on an error value after success anyway. Clearing the last error with `SetLastError(0)` before the call would not help either, because calls made inside `StartProcess` before `CreateProcessA` can set it again.

`KillingJob` has a related weakness in where its reason comes from. If `SetInformationJobObject` fails, it calls `CloseHandle(Job)` before returning null, and only then does the caller read `GetLastError()`. `CloseHandle` is allowed to change that value, so the reason may describe the wrong call. Passing `&Error` in and storing the code directly after the failing call fixes this, and the separate check in `StartLockbench` is no longer needed.

The start is now attempted only when `Job` is non-null, and a job is still created only when the output and input handles were obtained without error. If the assignment fails, its error is saved before `TerminateProcess`, the wait and the `CloseHandle`, so the cleanup cannot disturb it. The parent's copies of `Output` and `Input` are still closed on success and on failure, and the job is still closed when the start fails.

A stale last error is hard to force reliably from outside, since `CreateProcessA` may or may not overwrite it. A test should therefore pin down the two outcomes: a valid program gives a non-null run even when this process's standard error handle is unusable, and a missing program gives null with a reason containing error 2. The failed assignment and the failed job setup probably need substituted system calls, so I would check those two paths by reading them.

@@ -29,18 +29,36 @@
 }
 
 // A job that ends its processes when its last handle closes, this process's
-// end included.
-HANDLE KillingJob() {
+// end included. Null on failure, with the system's error in *Error.
+HANDLE KillingJob(DWORD* Error) {
   const HANDLE Job = CreateJobObjectA(nullptr, nullptr);
-  if (Job == nullptr)
+  if (Job == nullptr) {
+    *Error = GetLastError();
     return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits = {};
   Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
+    *Error = GetLastError(); // before CloseHandle can change it
     CloseHandle(Job);
     return nullptr;
   }
   return Job;
+}
+
+// Starts Program in Job: its process, or null with the system's error in
+// *Error. StartProcess sets *Error after a successful start too, to whatever
+// an earlier call left there: only the handle tells whether Program runs.
+HANDLE StartInJob(const std::string& Program, HANDLE Input, HANDLE Output, HANDLE Job,
+                  DWORD* Error) {
+  const HANDLE Process = StartProcess(Program, Input, Output, Error);
+  if (Process == nullptr || AssignProcessToJobObject(Job, Process))
+    return Process;
+  *Error = GetLastError();
+  TerminateProcess(Process, 1);
+  WaitForSingleObject(Process, INFINITE);
+  CloseHandle(Process);
+  return nullptr;
 }
 
 std::string ErrorText(DWORD Error) {
@@ -102,21 +120,13 @@
                            : INVALID_HANDLE_VALUE;
   if (Error == 0 && Input == INVALID_HANDLE_VALUE)
     Error = GetLastError();
-  const HANDLE Job = Error == 0 ? KillingJob() : nullptr;
-  if (Error == 0 && Job == nullptr)
-    Error = GetLastError();
-  const HANDLE Process = Error == 0 ? StartProcess(Program, Input, Output, &Error) : nullptr;
-  if (Process != nullptr && !AssignProcessToJobObject(Job, Process)) {
-    Error = GetLastError();
-    TerminateProcess(Process, 1);
-    WaitForSingleObject(Process, INFINITE);
-    CloseHandle(Process);
-  }
+  const HANDLE Job = Error == 0 ? KillingJob(&Error) : nullptr;
+  const HANDLE Process = Job != nullptr ? StartInJob(Program, Input, Output, Job, &Error) : nullptr;
   if (Output != nullptr)
     CloseHandle(Output);
   if (Input != INVALID_HANDLE_VALUE)
     CloseHandle(Input);
-  if (Error != 0) {
+  if (Process == nullptr) {
     if (Job != nullptr)
       CloseHandle(Job);
     *Reason = ErrorText(Error);
